ParseInteger decides in two unrelated ways that a number is no good. For hexadecimal text it counts significant digits, for decimal text it compares a wider running value with a limit, and the checks for empty and malformed text exist twice. Anyone who changes what is refused has to find both places and show that they still agree. Empty, malformed and too large numbers should be refused by one rule for both bases, with the allowed range stated where the base and sign are known. Callers must notice nothing: the accepted texts, their values and the refused texts stay the same.

ParseInteger gives its callers a single failure signal, nullopt, but two helpers produce it independently. ParseHexDigits refuses empty text, a character for which HexDigitValue returns -1, and a ninth significant digit. ParseDecimalDigits refuses empty text, a character outside '0' to '9', and a value above its limit. The three reasons are the same in both, yet each is written twice, and the check for a number that is too large follows a different idea in each helper.

No input gets a wrong answer from this today. The weakness is in how hard the failure handling is to check and to change. The hexadecimal rule never mentions the largest value it accepts. It relies on eight significant digits being exactly what fits in 32 bits, and it needs the `significant` counter so that leading zeros do not use up that allowance. The decimal rule names its limit, but lets `value` go past it first, which is why it accumulates in 64 bits.

The sign is also handled in two places. ParseDecimalDigits receives `negative`, selects its limit from it and negates its own result. The hexadecimal branch negates after the helper has returned, with wrapping unsigned arithmetic. The two helpers therefore return different things: the hexadecimal one a magnitude without its sign, the decimal one the finished signed value.

My solution is one helper, ParseMagnitude, that takes the digits, the base and the largest value allowed. It holds the only three refusals: no digits, a character that is not a digit of the base, and a value above `limit`. ParseInteger picks the base from the prefix, picks the limit from the base and the sign, and applies the sign once at the end. The range then stands next to the facts that determine it, and the loop knows nothing about signs.

The size check has to come before the arithmetic, because I want to stay in `std::uint32_t`, and the hexadecimal limit is the largest value of that type. If I multiplied first, the result could wrap to something small and pass. Comparing `value` with `(limit - digit) / base` asks whether the next step would still stay within `limit`. The subtraction cannot go below zero: the smallest limit passed in is 2147483647 and the largest digit is 15. The length of the text does not matter, since `value` never exceeds `limit`.

The hexadecimal boundary shows that the new comparison matches the digit count. For "$100000000" the present code reaches its ninth significant digit and returns nullopt. Under the new code `value` is 0x10000000 after eight digits, the last digit is 0, and 0xFFFFFFFF divided by 16 is 0x0FFFFFFF, so the number is refused at the same character. For "$FFFFFFFF" the last step compares 0x0FFFFFFF with 0x0FFFFFFF and passes, and the final cast gives -1 as it does now. "$0000000001" still gives 1, because leading zeros simply leave `value` at 0, and no counter is needed for them.

The decimal boundary depends on the sign. For "-2147483648" the present limit is 2147483648, the value equals it, and the negated result is returned. In the new loop `value` is 214748364 before the final 8, and (2147483648 - 8) / 10 is also 214748364, so the digit is accepted. Negating 2147483648 in 32 bits gives the same bits, and the cast turns them into -2147483648. Without the minus sign the limit is 2147483647, the quotient becomes 214748363, and the text is refused just as it is today.

Sharing the loop creates one new risk: decimal text must not start to accept letters. Today "1a" fails because the decimal helper has its own range check. I therefore replace HexDigitValue with DigitValue, which takes the base and considers letters only when the base is 16. It returns an optional instead of -1, so a character that is no digit has no number attached to it that could slip into the arithmetic. "1a" still gives nullopt, while "$1a" still gives 26.

I considered `std::from_chars`, which is independent of the locale and reports both malformed and out-of-range input. It would still need a separate check that the whole text was consumed and another for the signed decimal range, so the refusals would again be spread over several conditions. The short loop is enough here. I also considered telling callers why a number was refused, but the return type is an optional integer, and a reason that stops inside ParseInteger would help nobody.

The callers need no change. The main file reader passes its count line to ParseInteger, the spin box passes its text, and the code for set names passes a run of digits. All of them keep the same function with the same result type. When text is both malformed and too large, the order in which the loop notices the two problems makes no difference, because either one ends in nullopt.

Three comments have to follow the code. The description at the top speaks of one of two helpers and a nullopt from either, which becomes false, so it should name ParseMagnitude and the limit it is given. The remark that the negative side reaches one further belongs with the limit and moves to ParseInteger along with it. The remark about checking after each digit has to say instead that the check comes before the step.

The existing text test already compares ParseInteger with expected results, and it has to pass unchanged. The cases worth pinning, if any of them are missing there, are the two decimal boundaries with and without the sign, "$FFFFFFFF" and "$100000000", a long run of leading zeros in both bases, and "1a" beside "$1a". A bare "-", a bare "$" and the empty text should each give nullopt, since all three reach the shared helper with no digits. "-$10" should give -16, which confirms that the sign is applied once, after the prefix has been dealt with.

@@ -1,8 +1,9 @@
 /*
  * Trims, upper-cases and parses text byte by byte with fixed ASCII ranges, so that no locale
  * changes a result. ParseInteger strips leading spaces and one sign, picks hexadecimal or decimal
- * by the prefix and hands the digits to one of two helpers. A nullopt from either, for an empty,
- * malformed or too large number, goes on to the caller.
+ * by the prefix and hands the digits to ParseMagnitude with the largest value that the base and
+ * the sign allow. A nullopt from there, for an empty, malformed or too large number, goes on to
+ * the caller.
  */
 #include <partwright/TextRules.h>
 
@@ -10,52 +11,35 @@
 
 namespace {
 
-int HexDigitValue(char c) {
+// The value of c as a digit of base 10 or 16, or nullopt when it is not one.
+std::optional<std::uint32_t> DigitValue(char c, std::uint32_t base) {
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+        return static_cast<std::uint32_t>(c - '0');
+    if (base == 16 && c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    if (base == 16 && c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    return std::nullopt;
 }
 
-std::optional<std::uint32_t> ParseHexDigits(std::string_view digits) {
+// The value of the digits in base 10 or 16, without a sign. Every refusal of a number is made
+// here: no digits, a character that is not a digit of the base, or a value above limit.
+std::optional<std::uint32_t> ParseMagnitude(std::string_view digits, std::uint32_t base,
+                                            std::uint32_t limit) {
     if (digits.empty())
         return std::nullopt;
     std::uint32_t value = 0;
-    int significant = 0;
     for (char c : digits) {
-        const int digit = HexDigitValue(c);
-        if (digit < 0)
+        const auto digit = DigitValue(c, base);
+        if (!digit)
             return std::nullopt;
-        // Leading zeros do not count: "$0000000001" has one significant digit and gives 1.
-        if (significant > 0 || digit != 0)
-            ++significant;
-        // A ninth significant digit no longer fits in 32 bits.
-        if (significant > 8)
+        // Checked before each step, so that value never passes limit or wraps, however long the
+        // text. Leading zeros leave value at 0: "$0000000001" gives 1.
+        if (value > (limit - *digit) / base)
             return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
+        value = value * base + *digit;
     }
     return value;
-}
-
-std::optional<std::int32_t> ParseDecimalDigits(std::string_view digits, bool negative) {
-    if (digits.empty())
-        return std::nullopt;
-    // The negative side reaches one further: "-2147483648" parses, "2147483648" does not.
-    const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    std::int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-        // Checked after each digit, so that value never nears the end of 64 bits, however long the
-        // text.
-        if (value > limit)
-            return std::nullopt;
-    }
-    return static_cast<std::int32_t>(negative ? -value : value);
 }
 
 } // namespace
@@ -89,23 +73,25 @@
         text.remove_prefix(1);
     }
 
-    std::string_view hexDigits;
-    bool hex = true;
+    std::uint32_t base = 16;
     // The sign stands before the prefix: "-$10" gives -16.
     if (text.starts_with('$') || text.starts_with('x') || text.starts_with('X'))
-        hexDigits = text.substr(1);
+        text.remove_prefix(1);
     else if (text.starts_with("0x") || text.starts_with("0X"))
-        hexDigits = text.substr(2);
+        text.remove_prefix(2);
     else
-        hex = false;
+        base = 10;
 
-    if (!hex)
-        return ParseDecimalDigits(text, negative);
-    const auto bits = ParseHexDigits(hexDigits);
-    if (!bits)
+    // Hexadecimal digits may use all 32 bits. A decimal number must fit together with its sign, and
+    // the negative side reaches one further: "-2147483648" parses, "2147483648" does not.
+    std::uint32_t limit = 0xFFFFFFFFu;
+    if (base == 10)
+        limit = negative ? 2147483648u : 2147483647u;
+    const auto magnitude = ParseMagnitude(text, base, limit);
+    if (!magnitude)
         return std::nullopt;
     // Negation wraps in 32 bits, as the value itself does.
-    const std::uint32_t value = negative ? 0u - *bits : *bits;
+    const std::uint32_t value = negative ? 0u - *magnitude : *magnitude;
     // The upper half of the 32-bit range comes out negative: "$FFFFFFFF" gives -1.
     return static_cast<std::int32_t>(value);
 }
